Some destination write masks make the GLSL writer produce text that no GLSL compiler accepts. A ps.1.4 texcrd is only written correctly when its mask matches the size of its coordinates: a full mask, a single component, or .rgb with a _dz or _dw source gives an assignment between different vector sizes. An arithmetic instruction or texcrd with an empty mask ends in a bare dot. These should yield valid GLSL that stores just the components the instruction both asks for and has, leaving the others alone. Text for the masks that already work must stay exactly as it is.

The trouble sits where a write mask is turned into a GLSL assignment. For texcrd, WriteTexture puts MaskSuffix(in.dest.writeMask) on the left, while the right side comes from Coordinates, which knows only a bool: two components or not. That bool is true for the mask 0x3 alone. Every other mask gets whatever Coordinates returns otherwise, and GLSL does not convert vector sizes on assignment, so the two sides have to agree by luck.

They agree for 0x3, and for 0x7 with an undivided source. They disagree for most other masks. With r0 as destination, t0 as source and the full mask 0xF, the present text is "r0 = clamp(gl_TexCoord[0].xyz, -8.0, 8.0);", which assigns a vec3 to a vec4. With the mask 0x1 it is "r0.x = clamp(gl_TexCoord[0].xyz, -8.0, 8.0);", which assigns a vec3 to a float. Neither compiles.

The divide modifiers add a second mismatch. Coordinates returns a psDivide call for kModDz and kModDw before it looks at twoComponents, and that call takes .xy and yields a vec2. So the mask 0x7 with a _dz source gives "r0.xyz = clamp(psDivide(gl_TexCoord[0].xy, gl_TexCoord[0].z), -8.0, 8.0);", a vec2 stored into three components. Here the mask looks ordinary, and the operand is what supplies too little.

The empty mask is a separate failure with the same root. MaskSuffix starts its result with a dot and appends a letter per set bit, so a mask of 0 comes back as a lone ".". WriteResult then writes "r0. = p0.;" for an arithmetic instruction, and texcrd has the same broken left side. An instruction that writes no component has an obvious meaning, namely that nothing is stored, and the writer should express exactly that.

ValidateProgram probably rejects at least some of these masks before the writer runs, and that is worth checking. Even so, I want the writer to be right by itself here. A mask problem that slips through surfaces as a shader compile error in the driver, a long way from the instruction that caused it, and the correct behaviour costs very little text.

My approach is to ask what the operand supplies and intersect that with what the destination wants. An undivided coordinate operand supplies three components, a divided one supplies two, and a small CoordinateMask helper states this as 0x7 or 0x3. WriteTexture then stores writeMask & CoordinateMask(s), with the same mask shaping both sides. Coordinates takes that mask instead of the bool, so the sizes match by construction and not through a special case per mask.

The alternative I considered is to widen every coordinate to a vec4 with a constant fill and apply the mask afterwards. It would also compile, but it invents values for components the operand does not have, and it would change the text of the masks that work today. Narrowing leaves an unsupplied component with its earlier value, which fits the rule WriteResult already follows for components outside the mask. I prefer one rule for both paths.

The swizzle needs care in the new form. Today 0xF4 turns the three-component suffix into .xyw, since it selects x, y, w, w. With a mask-driven suffix, the z letter is replaced by w when the swizzle is 0xF4, so the mask 0x7 still reads .xyw and the mask 0x3 still reads .xy. The mask 0x4 alone now reads the w coordinate into r0.z, which is what that swizzle asks for.

For the divided case I keep the bare psDivide call when the mask is 0x3, because the function already returns exactly those two components. Adding .xy would be harmless to the compiler but would alter existing text for no gain. A narrower mask puts a suffix on the call: 0x1 with _dz gives "r0.x = clamp(psDivide(gl_TexCoord[0].xy, gl_TexCoord[0].z).x, -8.0, 8.0);", a float on both sides. The texld line passes 0x3, so it keeps its two-component coordinates, divided or not.

Under the new lines the first example, the full mask with t0, becomes "r0.xyz = clamp(gl_TexCoord[0].xyz, -8.0, 8.0);" and leaves r0.w as it was. The _dz example with the mask 0x7 becomes "r0.xy = clamp(psDivide(gl_TexCoord[0].xy, gl_TexCoord[0].z), -8.0, 8.0);" and leaves r0.z alone. A texcrd that asks only for w intersects to zero and writes no line at all, the same as one with an empty mask.

For arithmetic I put the check in WriteResult and do not skip the instruction earlier. The value is still computed into p0 or p1, which is harmless, and only the store disappears. This matters for a co-issued pair, because WriteResult is called once per half: if one half has an empty mask, the other half still gets its own result. Skipping the whole instruction in the main loop would mean teaching the pairing logic about it as well. The _dz and _dw test moves into a shared IsDivided, so the constructor's decision to declare psDivide and the code that calls it cannot drift apart.

Tests should compare text, since the output is text. The masks 0x3 and 0x7 without a divide, 0x3 with _dz and with _dw, and 0x7 with the swizzle 0xF4 must come out byte for byte as now. New cases should pin down texcrd with 0xF, with 0x1, with 0x7 and a _dz source, and with 0x8, where no store is expected. One more should give an arithmetic instruction an empty mask, alone and as one half of a pair, and check that no "r0. =" appears while the partner's store remains.

@@ -5,6 +5,8 @@
  * in order, copying operands into a0 to a2, computing into p0 or p1 and finally storing into the
  * destination register. That detour lets a co-issued pair read its operands before either result
  * is stored. The program must have been validated, as register numbers index fixed arrays here.
+ * Write masks are handled more leniently: a texcrd stores only the components its operand has, and
+ * a store that is left without components is omitted, so the text stays valid GLSL.
  */
 #include "PixelShaderGlsl.h"
 
@@ -33,7 +35,8 @@
   return text;
 }
 
-// Bit 0 stands for x and bit 3 for w, so 0x9 gives .xw. A full mask needs no suffix.
+// Bit 0 stands for x and bit 3 for w, so 0x9 gives .xw. A full mask needs no suffix. An empty mask
+// cannot be written in GLSL, so callers must leave out the whole store instead.
 std::string MaskSuffix(DWORD mask) {
   if (mask == 0xF) return "";
   std::string text = ".";
@@ -42,6 +45,13 @@
   }
   return text;
 }
+
+// Whether the operand's x and y are divided by its z or w, which leaves only two components.
+bool IsDivided(const Param& p) { return p.modifier == kModDz || p.modifier == kModDw; }
+
+// The components that the coordinate operand of a ps.1.4 texld or texcrd supplies, as a mask: xy
+// after a divide and xyz otherwise. There is never a fourth one.
+DWORD CoordinateMask(const Param& p) { return IsDivided(p) ? 0x3 : 0x7; }
 
 // Two bits per component with x in the lowest pair: 0xFF gives .wwww and 0xA4 gives .xyzz.
 std::string SwizzleSuffix(DWORD swizzle) {
@@ -72,7 +82,7 @@
       }
       if (in.opcode == kOpCnd || in.opcode == kOpCmp) usesSelect_ = true;
       for (const Param& s : in.sources) {
-        if (s.modifier == kModDz || s.modifier == kModDw) usesDivide_ = true;
+        if (IsDivided(s)) usesDivide_ = true;
       }
     }
   }
@@ -184,14 +194,25 @@
     }
   }
 
-  // The coordinates a ps.1.4 texld or texcrd reads, as a vec2 (divided or texld) or vec3.
-  std::string Coordinates(const Param& s, bool twoComponents) const {
+  // The coordinates a ps.1.4 texld or texcrd reads, reduced to the components in mask, so the
+  // result is a vec3, a vec2 or a float. The mask must not be empty and must lie within
+  // CoordinateMask(s).
+  std::string Coordinates(const Param& s, DWORD mask) const {
     std::string base = s.type == kRegTexture ? "gl_TexCoord[" + std::to_string(s.number) + "]" : Register(s);
-    if (s.modifier == kModDz) return "psDivide(" + base + ".xy, " + base + ".z)";
-    if (s.modifier == kModDw) return "psDivide(" + base + ".xy, " + base + ".w)";
-    if (twoComponents) return base + ".xy";
-    // 0xF4 selects x, y, w, w, of which the first three are the coordinates wanted.
-    return base + (s.swizzle == 0xF4 ? ".xyw" : ".xyz");
+    std::string suffix = MaskSuffix(mask);
+    if (IsDivided(s)) {
+      std::string divisor = base + (s.modifier == kModDz ? ".z" : ".w");
+      std::string quotient = "psDivide(" + base + ".xy, " + divisor + ")";
+      // The quotient is a vec2 already, so only a single component has to be picked from it.
+      return mask == 0x3 ? quotient : quotient + suffix;
+    }
+    // 0xF4 selects x, y, w, w, so the third coordinate is read from w instead of z.
+    if (s.swizzle == 0xF4) {
+      for (char& c : suffix) {
+        if (c == 'z') c = 'w';
+      }
+    }
+    return base + suffix;
   }
 
   void WriteTexture(const Instruction& in) {
@@ -208,12 +229,15 @@
     }
     const Param& s = in.sources[0];
     if (in.opcode == kOpTex) {
-      out_ += "  r" + n + " = texture2D(s" + n + ", " + Coordinates(s, true) + ");\n";
+      out_ += "  r" + n + " = texture2D(s" + n + ", " + Coordinates(s, 0x3) + ");\n";
       return;
     }
-    // GLSL does not convert vector sizes on assignment, so an xy mask needs a vec2 on the right.
-    bool two = in.dest.writeMask == 0x3;
-    out_ += "  r" + n + MaskSuffix(in.dest.writeMask) + " = clamp(" + Coordinates(s, two) + ", -8.0, 8.0);\n";
+    // GLSL does not convert vector sizes on assignment, so the same mask shapes both sides. A
+    // component that the operand does not supply keeps its value: a full mask stores xyz, or xy
+    // after a divide.
+    DWORD mask = in.dest.writeMask & CoordinateMask(s);
+    if (mask == 0) return;
+    out_ += "  r" + n + MaskSuffix(mask) + " = clamp(" + Coordinates(s, mask) + ", -8.0, 8.0);\n";
   }
 
   // Leaves the clamped value in the variable named by result and does not touch the destination;
@@ -268,8 +292,10 @@
   }
 
   // The mask goes on both sides, as in r0.xyz = p0.xyz, so the components match and the others
-  // keep their values.
+  // keep their values. With an empty mask that is all of them, and nothing is stored; the other
+  // half of a co-issued pair is not affected.
   void WriteResult(const Instruction& in, const char* result) {
+    if (in.dest.writeMask == 0) return;
     std::string mask = MaskSuffix(in.dest.writeMask);
     out_ += "  " + Register(in.dest) + mask + " = " + result + mask + ";\n";
   }
